Two of the stack tests for the connection's size limits can pass when the connection is wrong. The over-long reader name is padded with spaces, so a connection that cut it to 255 characters would still be looking for a reader that does not exist, and the refusal would look right. The answer that exactly fills its buffer is checked for its length alone. The tests should fail if an over-long name is cut down to one that reaches the card, or if an exactly fitting answer arrives with wrong bytes or overruns its buffer.

The comment beside the long-name check promises that a name over 255 characters is refused whole and is never cut down to a name that might reach another card. The input does not test that promise. It is the name of reader 1 followed by 300 spaces, and cutting it to 255 characters leaves the same name with fewer spaces behind it. No reader has that name, so a connection that cuts names would probably report kReaderNotFound as well, which is exactly the code the check expects.

What is needed is padding that disappears when the name is cut. SCardConnect takes a C string, so zero bytes do this: if the reader name plus 300 zero bytes is cut to 255 characters, SCardConnect reads it as plain reader 1, which holds the card. With spaces, a cutting connection most likely gives kReaderNotFound and passes. With zero bytes it connects, CodeOf returns kSuccess, and the check fails. A connection that refuses on the length of the std::string gives kReaderNotFound for both paddings.

The result code alone still leaves the space-padded case weak, because two different causes can lead to the same code. I therefore also want to see what reaches SCardConnect. ResetAfterConnect already forwards the whole PcscApi, and with resetsLeft at 0 it leaves the card alone. A small class derived from it can store each reader name before forwarding the call. That is much shorter than writing another complete forwarder, and the shared helper stays as it is.

An empty list of names proves something only if the recorder really sits in the path. So I first connect through it with the unpadded name of reader 1 and expect exactly that name in the list. Then I disconnect, clear the list and try the two padded names. Each must give kReaderNotFound and leave the list empty. The existing check through CreateConnection stays, since it covers the ordinary way of making a connection.

The order of connections matters here. PcscConnection holds a PC/SC transaction for as long as it is connected, and the first connection in this test is still connected to reader 1 when the name checks run. A second connection that reached the same card would probably wait for that transaction, so a regression would show up as a hang instead of a failed expectation. Disconnecting the first connection once its name checks are done avoids this, and the new connection to reader 1 needs it in any case. The recorder is declared before the connections that use it, so it outlives them.

The answer test has a similar gap. The card answers with eight bytes, 01 02 03 04 05 06 90 00. With a capacity of 7, the test checks that the bytes from index 7 on keep their 0xAA. With a capacity of 8, it checks only that answerLength is 8. A connection that reported 8 but copied only the first seven bytes, or one that wrote a ninth byte, would pass today.

For the exact fit I compare all eight bytes with the card's answer and check that indexes 8 to 11 still hold 0xAA. The buffer has to be filled with 0xAA again before that call. The refused call was allowed to touch the first seven bytes, and the test does not say whether it does, so without the refill some of the expected bytes could be left over from that earlier call. With the refill, a missing last byte shows up as 0xAA where 00 is expected, and a ninth byte shows up at index 8 unless it happens to be 0xAA itself.

All of this stays within the tests, and the connection's behaviour does not change. The recorder needs the string and vector headers, and std::fill needs the algorithm header, so I include those three directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened. The code still to be checked is the name handling inside the connection, which should measure the std::string's full length, zero bytes included; its declared limit of 255 characters suggests that it does.

@@ -1,8 +1,11 @@
 // PcscConnection against a real pcscd with the vpcd virtual reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ResetAfterConnect.h"
 #include "errors/CatalogueCodes.h"
@@ -36,6 +39,20 @@
 // A seven-byte command: four header bytes, a length byte of 2 and two data bytes, logged by the
 // simulated card as "00A40400023F00".
 const std::uint8_t kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+
+// Forwards to pcsc-lite without resetting the card and keeps each reader name that reaches
+// SCardConnect, as SCardConnect reads it: up to the first zero byte.
+class ConnectNameRecorder : public ResetAfterConnect {
+public:
+    ConnectNameRecorder() { resetsLeft = 0; }
+    LONG Connect(SCARDCONTEXT c, const char* r, DWORD s, DWORD p, SCARDHANDLE* h,
+                 DWORD* a) override {
+        names.push_back(r);
+        return ResetAfterConnect::Connect(c, r, s, p, h, a);
+    }
+
+    std::vector<std::string> names;
+};
 
 class ConnectionStack : public ::testing::Test {
 protected:
@@ -110,6 +127,9 @@
     EXPECT_EQ(connection->ReaderName(), PcscStack::ReaderName(1));
     connection->ClearReaderName();
     EXPECT_EQ(connection->ReaderName(), "");
+    // Ends the transaction on reader 1: a connection below that reached the card would otherwise
+    // wait for it instead of failing its check.
+    connection->Disconnect(SCARD_LEAVE_CARD);
 
     // A named reader without a card, and a reader that does not exist.
     EXPECT_EQ(CodeOf([] { CreateConnection(PcscStack::ReaderName(0), "", kShared)->Connect(); }),
@@ -122,6 +142,21 @@
     // The 255-character limit is not filled by truncating: the real name plus 300 spaces gives
     // kReaderNotFound, not a connection to reader 1.
     EXPECT_EQ(CodeOf([&] { CreateConnection(longName, "", kShared)->Connect(); }), kReaderNotFound);
+
+    // The recorder sees the name of an ordinary connect...
+    ConnectNameRecorder api;
+    PcscConnection whole(api, PcscStack::ReaderName(1), kShared);
+    whole.Connect();
+    EXPECT_EQ(api.names, std::vector<std::string>{PcscStack::ReaderName(1)});
+    whole.Disconnect(SCARD_LEAVE_CARD);
+    api.names.clear();
+    // ...and none of a name that is too long. Cut to 255 characters, the one padded with zero
+    // bytes would read as reader 1 and reach its card.
+    for (const char padding : {' ', '\0'}) {
+        PcscConnection refused(api, PcscStack::ReaderName(1) + std::string(300, padding), kShared);
+        EXPECT_EQ(CodeOf([&] { refused.Connect(); }), kReaderNotFound);
+        EXPECT_TRUE(api.names.empty());
+    }
 }
 
 // The test expects the first Transmit to succeed and the second, while the card is being removed,
@@ -178,9 +213,14 @@
               }),
               381u);
     for (std::size_t i = 7; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xAA) << i;
-    // With capacity exactly 8 the same answer fits and all eight bytes are reported.
+    // With capacity exactly 8 the same answer fits: all eight bytes arrive, and none after them.
+    // Filled again, so that no byte can be left over from the refused call.
+    std::fill(std::begin(guarded), std::end(guarded), 0xAA);
     connection->Transmit(kSelect, 0, sizeof kSelect, 0, guarded, 8, answerLength);
     EXPECT_EQ(answerLength, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(guarded, guarded + 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0x90, 0x00}));
+    for (std::size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xAA) << i;
 }
 
 // ResetAfterConnect resets the card after each connect, so the first BeginTransaction sees
